A song's weekday setting works against a play window that runs over midnight. A song valid on Saturday only, with a window from 22:00 to 02:00, stops being eligible at midnight because it is Sunday by then. The same song is eligible early on Saturday, during what is really Friday's night. The part of such a window after midnight should count for the day on which the window started, in both daily windows. Windows within one day, windows whose start equals their end, and the evening part of an overnight window should keep following the weekday of the scheduled time.

The normal rules judge the day and the time of day separately. First they take `Weekday(s.Sched_Time)`, read the matching yes/no field of the row, and set `Qry_Mode` to `kQryFilterWrongDay` when that field says no. Only if `Qry_Mode` is still `kQryRotation` do they compute the time of day at the end of the queue and ask `windowOpen` about the two windows. By then the weekday has already been decided, and no window had any part in it.

That order is harmless for a window inside one day, because the day on which it opens is also the day on which it closes. It goes wrong for a window whose start is after its end. `windowOpen` does support that case: it returns true for `t > *s || t < *e`. But it merges the evening and the early morning into one boolean, so the caller cannot know that the window it found open began the evening before.

Take a row valid on Saturday only, with a window from 22:00 to 02:00, and a slot at Sunday 01:00. `Weekday` gives 1, `weekdayField` gives `song::ValidSunday`, the field says no, and the row is refused before its window is looked at. Now take the same row at Saturday 00:30. The Saturday field says yes, `t` is 1800, which is below the end of 7200 seconds, and the window counts as open. The operator loses two hours of Saturday night and gets two hours of Friday night instead.

The cause is therefore that the weekday is chosen without knowing which window is open, and from which side of midnight. The remedy is to judge each window together with the weekday it belongs to. I replace the boolean with a small `WindowState` that has three values: closed, open, and open past midnight. The comparisons stay strict, a missing bound still means closed, and equal bounds still mean open at every time.

For the state past midnight I need the day on which the window opened. The simplest way would be to take the weekday before the one of `Sched_Time`. I decide against that, because `Sched_Time` and `t` come from different sources: `t` is built from `now` and `Q_Len`, while `Sched_Time` is kept in the state. They probably describe nearly the same moment, but near midnight a small difference is enough to put them on different days.

Suppose `now` is Saturday 23:50, `Q_Len` is 15 minutes and `Sched_Time` is still Saturday 23:55. Then `t` is 300, which lies past midnight, and the weekday before that of `Sched_Time` would be Friday, which is wrong. So I go back from `Sched_Time` by the time for which the window has been open, `kDaySeconds - *start + t`. Here that is 7500 seconds, which leads to Saturday 21:50, and the Saturday field is read as it should be.

The two earlier examples come out right with the same formula. At Sunday 01:00 the window has been open for 86400 - 79200 + 3600 = 10800 seconds, so the weekday is taken at Saturday 22:00 and the row passes the day and time check. At Saturday 00:30 it has been open for 9000 seconds, which leads to Friday 22:00. The Friday field says no and the row is refused with `kQryFilterWrongDay`.

I use `DateAddSeconds` for the step back instead of subtracting a fraction of a day, because the date-time header says that plain addition of a duration is wrong for values before 30 Dec 1899. A real schedule never gets there, but a state whose `Sched_Time` is still 0 would cross that border at once. `Weekday` rounds to the nearest second, so small floating-point errors in the result do not matter.

I deliberately leave the evening part of an overnight window on the weekday of `Sched_Time` itself, as for windows within one day. Going back by the open time everywhere would look more uniform, but it would move the day whenever `Sched_Time` carries a time of day that is less than the open time. The present rule is already right for those cases, so there is no reason to touch it.

With two windows, each has to be judged with its own day. A row valid on Saturday with 08:00 to 12:00 and 22:00 to 02:00 must be taken on Saturday at 10:00 and on Sunday at 01:00, but not on Sunday at 10:00. `judgeWindows` therefore accepts the row as soon as one window is open on a valid day. It does not stop at a first window that is open on the wrong day, because the second one may still allow the row.

An unknown weekday field needs some care. The present condition refuses only when the flag is known and false, so a null field does not block the row. `validOnDayOf` keeps that meaning by returning true for a missing flag. It now applies to the day the window belongs to, so an overnight window whose opening day has no value is let through past midnight as well.

The order of the checks changes slightly inside the filter. A row that is both outside its windows and on a wrong weekday now gets `kQryFilterRefused`, where it got `kQryFilterWrongDay` before. Both values mean a refusal, and the state header describes them as something the filter holds only while it judges a row, since it puts the stage back before it returns. In either case `checkPlayLimits` is not called, because it still requires `kQryRotation`, so no play-limit restarts are recorded for such a row.

There is one more path to consider: the weekday check used to run in whatever mode `Qry_Mode` was, while the new check runs only under `kQryRotation`. The other mode that can arrive there is probably `kQryPromo`, for a timed promo that fails an earlier test. Such a row already skips both the windows and the play limits, so leaving its mode alone should make no difference to the result, provided the code that restores the stage afterwards puts `kQryPromo` back either way. That is worth confirming when the change is made.

Tests should pin the Saturday-only row with the window from 22:00 to 02:00 at four moments: Saturday 23:00 taken, Sunday 01:00 taken, Saturday 00:30 refused and Sunday 23:00 refused. A further case should use the second pair of fields for the overnight window, with the first window closed or open on the wrong day. The case where `Sched_Time` is still before midnight while the end of the queue is past it deserves its own test. Finally, a row with equal start and end should still follow the weekday of `Sched_Time` just after midnight.

@@ -25,6 +25,13 @@
     return toSeconds(to) - *f;
 }
 
+// The time of day at the end of the queue, in seconds, wrapping past midnight.
+long long queueEndOfDay(const Snv1State& s, double now) {
+    long long t = (toSeconds(TimePart(now)) + toSeconds(s.Q_Len)) % kDaySeconds;
+    if (t < 0) t += kDaySeconds;
+    return t;
+}
+
 std::optional<bool> lessThan(std::optional<long long> a, std::optional<long long> b) {
     if (!a || !b) return std::nullopt;
     return *a < *b;
@@ -34,20 +41,63 @@
     return *a > *b;
 }
 
-// One daily window: open when T lies strictly inside it, over midnight when
-// the start is after the end, and at every time when start equals end. A
-// window with a missing bound is never open.
-bool windowOpen(const Value& start, const Value& end, long long t) {
-    const auto s = secondsOf(start);
-    const auto e = secondsOf(end);
-    if (!s || !e) return false;
-    if (*e > *s) return *s < t && t < *e;
-    if (*s > *e) return t > *s || t < *e;
-    return true;
+// How a daily window stands at a time of day. The two parts of a window over
+// midnight are told apart, because both belong to the day on which it starts.
+enum class WindowState {
+    Closed,
+    Open,              // opened on the day itself, or open at every time
+    OpenPastMidnight,  // opened the evening before and still open
+};
+
+// One daily window from S to E: open when T lies strictly inside it, over
+// midnight when the start is after the end, and at every time when start
+// equals end. A window with a missing bound is never open.
+WindowState windowState(std::optional<long long> s, std::optional<long long> e, long long t) {
+    if (!s || !e) return WindowState::Closed;
+    if (*e > *s) return *s < t && t < *e ? WindowState::Open : WindowState::Closed;
+    if (*s > *e) {
+        if (t > *s) return WindowState::Open;
+        return t < *e ? WindowState::OpenPastMidnight : WindowState::Closed;
+    }
+    return WindowState::Open;
 }
 
 // Field of the weekday: 1 Sunday (29), 2 Monday (23) .. 7 Saturday (28).
 int weekdayField(int weekday) { return weekday == 1 ? song::ValidSunday : song::ValidMonday + weekday - 2; }
+
+// Whether the row may play on the weekday of a moment. Only a field that says
+// no refuses it; an unknown one does not.
+bool validOnDayOf(const SongRow& row, double moment) {
+    const auto valid = flagOf(row[weekdayField(Weekday(moment))]);
+    return !valid || *valid;
+}
+
+// Judges one daily window together with the weekday it counts for. T is the
+// time of day at the end of the queue, slotTime the scheduled time. Gives
+// kQryRotation when the row may play, kQryFilterRefused when the window is
+// closed, and kQryFilterWrongDay when it is open on a day the row is not
+// valid on.
+int judgeWindow(const SongRow& row, int startField, int endField, long long t, double slotTime) {
+    const auto start = secondsOf(row[startField]);
+    const WindowState state = windowState(start, secondsOf(row[endField]), t);
+    if (state == WindowState::Closed) return kQryFilterRefused;
+    double day = slotTime;
+    if (state == WindowState::OpenPastMidnight) {
+        // Back to the evening the window opened. Going back by the time it has
+        // been open also holds when slotTime itself is still before midnight.
+        const long long openFor = kDaySeconds - *start + t;
+        day = DateAddSeconds(slotTime, -static_cast<double>(openFor));
+    }
+    return validOnDayOf(row, day) ? kQryRotation : kQryFilterWrongDay;
+}
+
+// Judges both daily windows: one that is open on a valid day is enough.
+int judgeWindows(const SongRow& row, long long t, double slotTime) {
+    const int first = judgeWindow(row, song::ValidStartTime, song::ValidEndTime, t, slotTime);
+    if (first == kQryRotation) return first;
+    const int second = judgeWindow(row, song::ValidStartTime2, song::ValidEndTime2, t, slotTime);
+    return second == kQryFilterRefused ? first : second;
+}
 
 // The normal rules (timed-promo, rotation and CD stages). On entry Qry_Mode is
 // 0 or 3. Returns false when the row is refused outright (the call ends).
@@ -71,19 +121,9 @@
     // Minimum gap now (strictly greater); otherwise the row is not taken.
     if (!met(greaterThan(elapsed(now, row[song::LastPlayed]), minGap))) return true;
 
-    const auto weekdayOk = flagOf(row[weekdayField(Weekday(s.Sched_Time))]);
-    if (weekdayOk && !*weekdayOk) s.Qry_Mode = kQryFilterWrongDay;
-
-    if (s.Qry_Mode == kQryRotation) {
-        s.Qry_Mode = kQryFilterRefused;
-        // Time of day at the end of the queue, wrapping past midnight.
-        const long long nowOfDay = toSeconds(TimePart(now));
-        long long t = (nowOfDay + toSeconds(s.Q_Len)) % kDaySeconds;
-        if (t < 0) t += kDaySeconds;
-        if (windowOpen(row[song::ValidStartTime], row[song::ValidEndTime], t) ||
-            windowOpen(row[song::ValidStartTime2], row[song::ValidEndTime2], t))
-            s.Qry_Mode = kQryRotation;
-    }
+    // The weekday and the time of day are judged together: past midnight a
+    // window still counts for the day on which it started.
+    if (s.Qry_Mode == kQryRotation) s.Qry_Mode = judgeWindows(row, queueEndOfDay(s, now), s.Sched_Time);
 
     if (s.Qry_Mode == kQryRotation) checkPlayLimits(row, s, now, out.edits);
 
